The write-failure test checks closely what a failed Put or Delete leaves behind, but hardly looks at one that reports success. An operation that swallows a failure and writes nothing still passes, and so does one that never succeeds within the steps tried. "Readable" also means only that a forward scan returns the rows, even if it stops on an error. We want the test to confirm that each successful operation wrote exactly what was asked, under the right key, and that scan, record count and look-up by key agree. Otherwise silent data loss goes unnoticed.

The test injects a SQLite failure at step n of an operation and raises n until the operation succeeds. For a failed run it compares Contents(Name) with before, which is the right check. For a successful run the only check on the outcome itself is EXPECT_GT(n, 1). After that, the code computes the difference between after and before and uses it to put the original records back.

That difference is where a real fault can hide. Success is whatever op.Run(f) returns, and the sweep takes the first true answer as proof that there are no more steps to fail. If the library ignores a failed commit and returns true, the sweep reads this as the normal end. The restore code then finds nothing to delete and nothing to add, and the test moves on to the next operation.

Take "add" as an example, and suppose the commit is step 4 and its SQLITE_FULL is swallowed. Steps 1 to 3 fail with all four codes, so faulted is 12 and EXPECT_GE(faulted, 3 * 4) holds. At step 4 ok is true, n is 4, and after equals before with its three rows. Today everything passes although DAN was never stored. With the new check, the expected rows are the three old ones plus DAN under the next key, so the comparison fails and prints both lists.

There is a second gap at the other end of the sweep. The loop runs while n is below 20, and nothing after it asks whether it ended by success or simply ran out of steps. An operation that fails on every one of those 19 steps collects plenty of faults and satisfies the lower bound. I therefore declare succeeded outside the step loop and expect it to be true afterwards. The success branch breaks out of the loop, so the flag is not reset once it is set.

To state the expected outcome, each Op gets two more fields: the key it writes and the name that key should hold afterwards. An empty name means that no record remains there, which describes the delete. RowsAfter turns these fields into a full row list by removing the row with that key, appending the new one if there is a name, and sorting. The four operations then share one comparison, and a change to a neighbouring record fails the test as well.

For an add without a key, RowsAfter computes the key itself. TIsamFile promises that an empty Key gives the record the highest key plus one, so if the highest existing key is 0000000003 the new row must be 0000000004 DAN. Taking the key from LastKey instead would be simpler, but it would accept any key the library picks. The computed key also shows that the failed attempts before it used none up.

LastKey deserves a check of its own, because it is how a store learns which key was chosen. I read it next to error and text, before f.Close(), so the check does not depend on what closing does to the object. It is compared with the last row of after, where the new record must be because its key is the highest. I do this only for the add with an empty key, since that is the case in which the caller does not already know the key.

Contents also needs to be stricter, because every comparison of rows rests on it. Its loop ends as soon as GetNext returns false, whatever the reason. TIsamFile defines IsamObjectNotFound as the code for a scan that reached the end, so any other LastError means the scan broke off. If GetNext returned the three rows and then failed with code 15, the present function would return those three rows and they would equal before. The new one returns a single row beginning "scan failed: ".

A forward scan is also only one way in which the stores read. After the scan, Contents now asks for RecordCount and looks up each key with GetEqual, comparing the name that comes back. A write that was only partly undone could leave the count or the look-up disagreeing with the scan, and such a half-written state is exactly what fault injection should expose. Because failed and successful runs both go through Contents, both get these checks.

Each problem is reported as a one-element vector, as the failed open is already. This keeps the signature and every call site unchanged, and such a row cannot equal the three-row baseline, so the message appears in the failed comparison. The function now has several early returns, so I use TIsamFileCloser in place of the single Close at the end. The returned text is built before the closer runs, which means that ErrorText still describes the failure and not the close.

I considered also requiring that all four SQLite codes stop at the same step, for instance by demanding that faulted be a multiple of four. That would catch, from another angle, a failure swallowed at a step where SQLITE_FULL, the first code tried, still fails. However, it would also forbid the library from retrying a busy database and succeeding, which may be legitimate behaviour. Checking the stored rows separates the two cases properly: a successful retry leaves the record there, and a swallowed failure does not.

The comparison of after uses ASSERT_EQ and comes before the data set is reopened for the restore. If Contents returned a message and not rows, the restore would try to delete a record using the first ten characters of that message as its key, and the resulting error would only confuse. The cost is that a wrong outcome in one operation stops the remaining ones from being swept. I accept that, since they would start from a data set already known to be wrong. The restore itself stays, together with its closing comparison with before.

Rows are now taken apart in more places than before, so the numbers 10 and 11 would spread further. I name the key length once, use it when the data set is created, and let KeyOf and NameOf split a row. The expected name goes through User(Name).Name(), so it has the same form as a name read back from a record. Sorting the rows gives key order because the keys are zero-padded to a fixed length.

What the test should pin down, then, is this. Each successful operation leaves exactly the rows it was asked for, the add without a key reports the key it used, and the sweep really reaches a successful run. I expect the current library to satisfy all of this, because it follows from what TIsamFile promises, but the test still has to be run against the test build. The existing checks on failed steps keep their place, and the only one that changes in substance is the comparison through Contents, which becomes stricter.

@@ -1,6 +1,7 @@
 // The library's write paths under every failure SQLite can give (disk full, busy, I/O error, out of
 // memory), injected at each step of a Put (add and replace) and a Delete: the store gets the matching
-// result code, and the data set is unchanged and readable afterwards. Runs against the test build of
+// result code, and the data set is unchanged and readable afterwards. Once the operation reports
+// success, the data set holds just what it was asked to write. Runs against the test build of
 // VBIS4032.DLL beside this program.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,31 @@
 
 using TSimulateFault = void(WINAPI*)(const int32_t* Countdown, const int32_t* Code);
 
-// The records of the data set, key and name, in key order.
+constexpr int16_t RowKeyLen = 10;
+
+// The two parts of a row of Contents: the key, and the name after the blank.
+std::string KeyOf(const std::string& Row) { return Row.substr(0, RowKeyLen); }
+std::string NameOf(const std::string& Row) { return Row.substr(RowKeyLen + 1); }
+
+// The records of the data set, key and name, in key order. When the data set does not read well, one
+// row that tells why instead: the scan must stop at the end and nowhere else, and the record count and
+// a look-up of each key must agree with it.
 std::vector<std::string> Contents(const std::string& Name) {
   std::vector<std::string> out;
   TIsamFile f("");
   if (!f.Open(Name)) return {"open failed: " + f.ErrorText()};
+  TIsamFileCloser closer(&f);
   TUserRec rec;
   while (f.GetNext(rec.Data, IsamKeyIndex, IsamScanFlags, "")) out.push_back(f.LastKey + " " + rec.Name());
-  f.Close();
+  if (f.LastError != IsamObjectNotFound) return {"scan failed: " + f.ErrorText()};
+  const int32_t count = f.RecordCount();
+  if (count != int32_t(out.size())) {
+    return {"record count " + std::to_string(count) + ", but the scan found " + std::to_string(out.size())};
+  }
+  for (const std::string& row : out) {
+    if (!f.GetEqual(rec.Data, IsamKeyIndex, KeyOf(row))) return {"look-up of " + row + " failed: " + f.ErrorText()};
+    if (rec.Name() != NameOf(row)) return {"look-up of " + row + " gave " + rec.Name()};
+  }
   return out;
 }
 
@@ -40,6 +58,19 @@
   return rec;
 }
 
+// What Contents gives for a data set of Rows once Key holds the record of Name, or no record when Name
+// is empty. An empty Key stands for the highest key plus one, as it does for TIsamFile::Add.
+std::vector<std::string> RowsAfter(std::vector<std::string> Rows, std::string Key, const std::string& Name) {
+  if (Key.empty()) {
+    Key = std::to_string(std::stoll(KeyOf(Rows.back())) + 1);
+    Key = std::string(RowKeyLen - Key.size(), '0') + Key;
+  }
+  std::erase_if(Rows, [&](const std::string& row) { return KeyOf(row) == Key; });
+  if (!Name.empty()) Rows.push_back(Key + " " + User(Name).Name());
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
 class FaultTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,7 +79,7 @@
     Simulate = reinterpret_cast<TSimulateFault>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("VBIS4032.DLL"), "VmxSimulateFault")));
     ASSERT_NE(Simulate, nullptr) << "not the test build of VBIS4032.DLL";
-    ASSERT_TRUE(f.CreateFile(Name, 10, UserFileFormat)) << f.ErrorText();
+    ASSERT_TRUE(f.CreateFile(Name, RowKeyLen, UserFileFormat)) << f.ErrorText();
     ASSERT_TRUE(f.Open(Name)) << f.ErrorText();
     for (const char* n : {"ANN", "BOB", "CAT"}) ASSERT_TRUE(f.Add(User(n).Data, "")) << f.ErrorText();
     f.Close();
@@ -71,20 +102,24 @@
   struct Op {
     const char* Name;
     std::function<bool(TIsamFile&)> Run;
+    // What it leaves when it succeeds, as RowsAfter takes it: the key written and the name found there.
+    std::string Key;
+    std::string NameThere;
   };
   const std::vector<Op> ops = {
-      {"add", [](TIsamFile& f) { return f.Add(User("DAN").Data, ""); }},
-      {"add under a key", [](TIsamFile& f) { return f.Add(User("DAN").Data, "0000000009"); }},
-      {"replace", [](TIsamFile& f) { return f.Replace(User("BOB2").Data, "0000000002"); }},
-      {"delete", [](TIsamFile& f) { return f.Delete("0000000002"); }},
+      {"add", [](TIsamFile& f) { return f.Add(User("DAN").Data, ""); }, "", "DAN"},
+      {"add under a key", [](TIsamFile& f) { return f.Add(User("DAN").Data, "0000000009"); }, "0000000009", "DAN"},
+      {"replace", [](TIsamFile& f) { return f.Replace(User("BOB2").Data, "0000000002"); }, "0000000002", "BOB2"},
+      {"delete", [](TIsamFile& f) { return f.Delete("0000000002"); }, "0000000002", ""},
   };
   const std::vector<std::string> before = Contents(Name);
   ASSERT_EQ(before.size(), 3u);
   for (const Op& op : ops) {
     int faulted = 0;
+    bool succeeded = false;
+    std::string usedKey;
     // Step n of the operation fails; past the last step the operation succeeds and the loop ends.
     for (int n = 1; n < 20; ++n) {
-      bool succeeded = false;
       for (const Failure& fail : failures) {
         SCOPED_TRACE(std::string(op.Name) + ", step " + std::to_string(n) + ", SQLite code " + std::to_string(fail.Sqlite));
         TIsamFile f("");
@@ -94,9 +129,11 @@
         Arm(0, 0);
         const int16_t error = f.LastError;
         const std::string text = f.ErrorText();
+        const std::string key = f.LastKey;
         f.Close();
         if (ok) {
           succeeded = true;
+          usedKey = key;
           break;
         }
         ++faulted;
@@ -104,19 +141,25 @@
         EXPECT_EQ(Contents(Name), before);
       }
       if (succeeded) {
-        // The operation ran through: put the original records back for the next one.
+        // The operation says it ran through: it must have written what it was asked to, and only that.
         EXPECT_GT(n, 1);
+        const std::vector<std::string> after = Contents(Name);
+        ASSERT_EQ(after, RowsAfter(before, op.Key, op.NameThere)) << op.Name << ", step " << n;
+        // An add without a key tells the store which one the library chose: the highest, so the last row.
+        if (op.Key.empty()) {
+          EXPECT_EQ(usedKey, KeyOf(after.back())) << op.Name;
+        }
+        // Put the original records back for the next operation.
         TIsamFile f("");
         ASSERT_TRUE(f.Open(Name));
-        std::vector<std::string> after = Contents(Name);
         for (const std::string& row : after) {
           if (std::find(before.begin(), before.end(), row) == before.end()) {
-            ASSERT_TRUE(f.Delete(row.substr(0, 10))) << f.ErrorText();
+            ASSERT_TRUE(f.Delete(KeyOf(row))) << f.ErrorText();
           }
         }
         for (const std::string& row : before) {
           if (std::find(after.begin(), after.end(), row) == after.end()) {
-            ASSERT_TRUE(f.Add(User(row.substr(11)).Data, row.substr(0, 10))) << f.ErrorText();
+            ASSERT_TRUE(f.Add(User(NameOf(row)).Data, KeyOf(row))) << f.ErrorText();
           }
         }
         f.Close();
@@ -126,6 +169,8 @@
     }
     // Begin, the write (and the key for an add) and commit: at least three steps could fail.
     EXPECT_GE(faulted, 3 * 4) << op.Name;
+    // The steps tried must reach past the operation's last one, or its success was never looked at.
+    EXPECT_TRUE(succeeded) << op.Name << " never ran through";
   }
 }
 
